A crypto state change can stop after the configuration is written but before the saved configuration is. Asking for the same state again then reports success while the saved configuration still names the old state, so the machine stays half changed. A repeated VMEncryptor_SetVMCryptoState should finish that change: bring the saved configuration to the state, seal both for the requested users, and not convert the files again. If the saved configuration cannot be opened, the call should fail instead of reporting success. VMEncryptor_ReencryptVM on an encrypted machine should also leave both configurations naming the same state.

VMEncryptor_SetVMCryptoState decides whether there is anything to do by looking at one file only. Once the configuration is loaded and unlocked, the function compares its state with newState, and on a match it frees everything and returns VMENCRYPTOR_SUCCESS. The saved configuration is opened after that point, so a match in the first file means that the second one is never examined.

That would be harmless if the two files always changed together, but they are separate files and are written one after the other. If the process dies or the disk fills up between the two writes, the configuration names the new state and the saved one still names the old state. The first call reports an error if it survives, and the obvious reaction is to run the same call again. That second call takes the early return and reports success, so the one natural way to recover does nothing.

Take a configuration whose word is "encrypted" and a saved one whose word is still "none", and call the function with VMENCRYPTOR_STATE_ENCRYPTED and a newRing. Under the present lines the comparison matches, newRing is not applied, the result is success, and the saved file keeps "none". Under the new lines, converted is true and SavedHasState is false, so the function clones newRing, skips ConvertFiles, sets "encrypted" in both dictionaries and passes both to RekeyAndWrite. If the same pair of files is taken to VMENCRYPTOR_STATE_NONE instead, converted is false and the full conversion runs, just as it does today.

The important question is whether skipping ConvertFiles is safe. The word is set only after ConvertFiles has succeeded, and it reaches the file with the final write. A configuration that already names newState is therefore evidence that the conversion has completed, and what remains concerns the configurations alone. The keys of the converted files must already be in the saved configuration on disk for this to hold. The public header says that new keys are written before the files they protect are replaced and that the saved configuration is treated like the configuration, so this is probably the case, but it still has to be checked in the commit step.

The simpler alternative is to drop the early return whenever the two words differ and let everything run again. I decide against it for two reasons. It would copy every disk a second time just to repair one small file. It would also ask the disk step to go from plain to plain when the target is VMENCRYPTOR_STATE_NONE, and I doubt that this combination is ever exercised today.

Another alternative is to reseal and write only the saved file. That leaves a question about its users: newRing may differ from the ring the configuration is sealed for, and the two files could end up open to different people. Passing both through RekeyAndWrite with the same configRing avoids this and reuses the path that a normal change ends with. As a consequence, newRing is applied to the configuration as well when a change is being finished. It is still ignored when both files already agree, and the comment at the early return keeps saying so.

To compare both words, the saved configuration has to be loaded before the decision, because its word is sealed along with the rest of its contents. I move the early return below that load. A caller can notice this: a call for a state the configuration already has now opens the saved file too, and if that fails the result is VMENCRYPTOR_DICTIONARY instead of success. I think that is the honest answer, since the function can no longer claim that the machine is in the wanted state. It also matches what the function already returns when the same load fails during a real change.

The credentials need no new parameter. Finishing a change from plain to encrypted finds a saved file that is still plain, which needs no key, while the configuration opens with the new users' credentials. Finishing a change to plain finds the opposite. Only a change from one set of users to another needs a ring or locator state that can open both files, and a caller whose credentials open only the configuration gets the error described above.

VMEncryptor_ReencryptVM has a related gap. It converts the files for the state in current and then seals both configurations for users, but it never touches the words. A saved configuration that lags behind would come out freshly sealed and still name the old state. I give it the configuration's word just before RekeyAndWrite. I do this only when the two differ, because setting a value marks its line as modified even if the text is the same, and a machine whose files agree should not have that line rewritten.

Both functions now need to set the word in two dictionaries, so that code moves into a helper, SetStateWord, in the anonymous namespace. SavedHasState sits beside it and treats a missing saved configuration as agreeing, so a machine without one takes the same early return as before. Neither helper writes a file. The comments at the top of the file and above the two functions also need to describe the new behaviour, because the one above VMEncryptor_ReencryptVM says that the word is left alone.

When a change is being finished, the progress function is not called, since no disk is copied. A caller that draws a progress bar simply gets the result. I log one line naming both paths in that case, because a state change that returns quickly on a machine with large disks would otherwise be hard to explain from the log.

A test should encrypt a machine that has a saved configuration, open the saved file with the ring, set its "cryptoState" back to "none" and write it. Repeating the call should then succeed, leave both files naming "encrypted" and leave the disk files unchanged. A second case should make the saved file unreadable and expect VMENCRYPTOR_DICTIONARY, and a third should confirm that a call on two files that agree writes neither of them. For VMEncryptor_ReencryptVM, the same prepared pair should end with equal words.

@@ -5,7 +5,10 @@
  *    one configuration sealed under the obfuscation key.  The order is
  *    fixed: disks (copied, then put in place one by one), ancillary files,
  *    and the configurations last, so that until their final write they
- *    stay sealed for the users who could open them before.
+ *    stay sealed for the users who could open them before.  The two
+ *    configurations are written one after the other, the saved one second;
+ *    a state change that stopped between them is finished by asking for
+ *    the same state again, without converting the files a second time.
  */
 
 #include <stdlib.h>
@@ -99,12 +102,34 @@
    return VMENCRYPTOR_SUCCESS;
 }
 
+/* Whether the saved configuration, when there is one, names `state` as well. */
+bool
+SavedHasState(const VMEncryptorConfigs *configs, VMEncryptorCryptoState state)
+{
+   return configs->saved == NULL || VMEncryptorGetState(configs->saved) == state;
+}
+
+/* Sets the word of `state` in both configurations; writing them is left to the caller. */
+void
+SetStateWord(VMEncryptorConfigs *configs, VMEncryptorCryptoState state)
+{
+   const char *word = VMEncryptor_StateToString(state);
+   Dict_SetString(configs->config, word, "cryptoState");
+   if (configs->saved != NULL) {
+      Dict_SetString(configs->saved, word, "cryptoState");
+   }
+}
+
 }  // namespace
 
 // Opens the configuration with ring or state, settles the ring it will be sealed for, converts the
 // files, then records the new word and writes. The steps are chained on err: the first failure
 // skips the rest and falls to the shared cleanup. ring serves to open the present configuration,
 // newRing to seal the new one.
+//
+// The configuration names newState only once the files are converted. When it does so already and
+// the saved one does not, an earlier change stopped between the two writes: the conversion is then
+// skipped, and both configurations are given the word, sealed for the new ring and written.
 VMEncryptorError
 VMEncryptor_SetVMCryptoState(const char *config, VMEncryptorCryptoState newState,
                              KeyLocatorState *state, KeySafeUserRing *ring,
@@ -133,16 +158,25 @@
    } else if (!Dictionary_Unlock(configs.config, ring, state, 0)) {
       Log("%s: Dictionary_Unlock failed, path \"%s\"\n", who, config);
       err = VMENCRYPTOR_CANNOT_UNLOCK;
-   } else if (VMEncryptorGetState(configs.config) == newState) {
+   }
+   // Opened before the states are compared: its word is sealed with the rest of it, and the
+   // machine is in the wanted state only when both configurations say so.
+   if (err == VMENCRYPTOR_SUCCESS && VMEncryptorSavedExists(&configs) &&
+       !VMEncryptorLoad(configs.savedPath, state, ring, &configs.saved)) {
+      Log("%s: DLAU failed, path \"%s\"\n", who, configs.savedPath);
+      err = VMENCRYPTOR_DICTIONARY;
+   }
+   const bool converted =
+      err == VMENCRYPTOR_SUCCESS && VMEncryptorGetState(configs.config) == newState;
+   if (converted && SavedHasState(&configs, newState)) {
       // Already in the wanted state: success without converting or writing anything, and newRing
       // is not applied. Changing only the users is the job of VMEncryptor_SetAuthenticationKeys.
       VMEncryptorConfigsFree(&configs);
       return VMENCRYPTOR_SUCCESS;
    }
-   if (err == VMENCRYPTOR_SUCCESS && VMEncryptorSavedExists(&configs) &&
-       !VMEncryptorLoad(configs.savedPath, state, ring, &configs.saved)) {
-      Log("%s: DLAU failed, path \"%s\"\n", who, configs.savedPath);
-      err = VMENCRYPTOR_DICTIONARY;
+   if (converted) {
+      Log("%s: \"%s\" is in the new state already, finishing saved config file \"%s\"\n", who,
+          configs.path, configs.savedPath);
    }
    /* The configurations' new ring is settled before any file changes. */
    if (err == VMENCRYPTOR_SUCCESS && newRing != NULL) {
@@ -156,17 +190,13 @@
       Log("%s: Obfuskey_COR failed\n", who);
       err = VMENCRYPTOR_CRYPTO;
    }
-   if (err == VMENCRYPTOR_SUCCESS) {
+   if (err == VMENCRYPTOR_SUCCESS && !converted) {
       err = ConvertFiles(&configs, encrypt, protect, who, progress, progressData);
    }
    if (err == VMENCRYPTOR_SUCCESS) {
-      const char *word = VMEncryptor_StateToString(newState);
       // Set after the files are converted and before the reseal, so the word is part of what
       // RekeyAndWrite seals and writes. Both configurations must name the same state.
-      Dict_SetString(configs.config, word, "cryptoState");
-      if (configs.saved != NULL) {
-         Dict_SetString(configs.saved, word, "cryptoState");
-      }
+      SetStateWord(&configs, newState);
       err = RekeyAndWrite(&configs, configRing, who);
    }
    KeySafeUserRing_Destroy(configRing);
@@ -175,8 +205,9 @@
 }
 
 // Runs the same conversion as a state change, but with the machine's present state as the target,
-// so the "cryptoState" word is left alone and the configurations are sealed again for the same
-// users.
+// and the configurations are sealed again for the same users. The "cryptoState" words are left
+// alone when they agree; a saved configuration that a stopped state change left behind is given
+// the configuration's word.
 VMEncryptorError
 VMEncryptor_ReencryptVM(const char *config, KeyLocatorState *state, KeySafeUserRing *ring,
                         VMEncryptorProgressFunc progress, void *progressData)
@@ -217,6 +248,11 @@
                          progressData);
    }
    if (err == VMENCRYPTOR_SUCCESS) {
+      // The files were converted for the configuration's state, so the saved one must name it too.
+      // Words that agree are not set again, which would mark their lines as modified.
+      if (!SavedHasState(&configs, current)) {
+         SetStateWord(&configs, current);
+      }
       err = RekeyAndWrite(&configs, users, who);
    }
    KeySafeUserRing_Destroy(users);
